In the remote control window, the rows for choosing a file are built in two different ways. The TLS certificate and key rows come from a local lambda that assigns the member through a reference to a pointer. The MQTT password file row is assembled by hand, and its Browse handler is connected much further down. The token, secret and broker fields likewise repeat the same create, name and hint statements. Please give these rows and fields one clear way of being built, so that a change to their behaviour is made once. Texts, dialog filters and tab order must stay as they are.

The constructor builds two kinds of thing over and over: a line edit with an accessible name and a placeholder, and a form row made of such a line edit, a Browse button and a caption. The first kind is spelled out as separate statements for `tokenName_`, `secret_`, `mqttUrl_`, `mqttUser_`, `mqttPasswordFile_` and `mqttPrefix_`. The second kind exists in two versions that do the same job and share no code.

The first version is the `fileRow` lambda. It takes `QLineEdit*& field` and assigns the new widget through that reference, so the call `fileRow(cert_, ...)` reads as if it used `cert_` when it really sets it. So that the click handler holds the pointer and not the reference, the lambda also copies the pointer into a second variable, `target`, and a three-line comment is there to explain both points. Returning the widget removes the whole difficulty, since an assignment such as `cert_ = ...` says by itself what is being set.

The second version is the password row. It creates `passwordRow`, `browsePassword` and `passwordLabel` by hand, and the handler for `browsePassword` is connected only after the tab page has been added and `bridge_` has been connected. Someone who reads the row does not see what its button does, and someone who changes how a cancelled dialog is treated has to find two handlers.

The reason the password row does not use the lambda is visible in the lambda itself. It fixes `serverBox` as the parent, `form` as the layout, the hint "none: plain HTTP, loopback only" and the PEM filter, and none of these fit a password file on the broker page. So the shared code has to take these as inputs instead of capturing them.

I put the shared code next to `Button`, which already shows the pattern: a small free function that creates a widget, sets its accessible name and returns it. `LineEdit` does the same for a field with a hint, and `AddFileRow` uses both to build a complete row. As free functions in the source file they need no declaration in the class, so the header stays as it is.

A file row needs five texts, and five adjacent `QString` parameters would be easy to swap without the compiler noticing. I therefore group them in a small struct, `FileRowTexts`, and fill it with designated initializers, so each text is named at the call. That needs C++20, which the program already relies on elsewhere, for example with `std::span` and defaulted comparison operators.

One of the five texts looks redundant but is not. The lambda derives the button's accessible name as `"Choose the " + name.toLower()`. For the name "TLS certificate file" this gives "Choose the tls certificate file". The same rule applied to "MQTT password file" would give "Choose the mqtt password file", whereas the button is called "Choose the MQTT password file" today. I pass `browseName` explicitly, so all three buttons keep exactly the name they have now, including the lower-case "tls". Correcting that spelling would be a change of text, and it does not belong here.

The dialog filter is the other difference. The certificate and key dialogs use "PEM files (*.pem *.crt *.key);;All files (*)", while the password dialog passes no directory and no filter. In `AddFileRow` the directory is always `{}`, and the filter comes from the struct, which is empty for the password file. The default arguments of `QFileDialog::getOpenFileName` are empty strings too, so the password dialog opens as before, and its title is still "MQTT password file".

As an example, take a click on the password row's Browse button with "/tmp/old" in the field. If the user cancels, `getOpenFileName` returns an empty string, the `isEmpty` check fails to pass, and the field keeps "/tmp/old". If the user picks "/tmp/new", the field becomes "/tmp/new". The present handler and the shared one give the same result in both cases, and the certificate and key rows go through the same two branches.

Lifetimes need some care because the handler outlives the function that connects it. It captures the window pointer, the field pointer and its own copies of the title and the filter, and it holds no reference to the struct, which is a temporary at the call. The window is also the context object of the connection, as `this` is today, so the connection ends with the window. It is the dialog's parent as well, which keeps the file dialog modal to the same window.

The new function takes its widgets' parent from `form->parentWidget()`. That gives `serverBox` and `brokerPage` only if each form layout is installed on that widget. The names and the neighbouring widgets suggest that this is so, but it has to be checked where `form` and `brokerForm` are created. If it holds, the row cannot be given a parent that disagrees with its layout, which is why I prefer it to one more parameter.

Tab order in Qt follows the order in which widgets are created unless it is set explicitly. Both present versions create the field first, then the button, then the caption, and `AddFileRow` keeps that order. The rows are also still added at the same points between their neighbours. The caption keeps its buddy, which matters because the form is handed a layout rather than a widget for the field, so the mnemonics in "TLS &certificate:", "TLS &key:" and "Pass&word file:" need an explicit `setBuddy` to reach the line edit.

For the plain fields the result is the same widget with the same properties. `secret_` still gets `setReadOnly(true)`, which stays a statement of its own because it is peculiar to that field. `mqttPrefix_` still computes its hint from the host name through `remote::TopicWord`, so a host called "Rack A" gives "quellmarin/rack_a" as before. Accessors such as `TokenNameField()` and `MqttPasswordFileField()` return the same members, so code that fills the fields through them is unaffected.

No behaviour is meant to change, so the existing window tests should pass untouched. If a test is to pin this down, it can look up the buttons by accessible name and expect "Choose the tls certificate file", "Choose the tls key file" and "Choose the MQTT password file", and it can check that `MqttPasswordFileField()` has the placeholder "a file whose first line is the password". Those are the texts most easily mixed up when rows share code. The native file dialog is harder to drive from a test, so I would check picking and cancelling by hand on one TLS row and on the password row.

@@ -47,6 +47,44 @@
     return b;
 }
 
+// Builds a line edit with its accessible name and the hint that it shows while it is empty.
+QLineEdit* LineEdit(const QString& name, const QString& hint, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setAccessibleName(name);
+    e->setPlaceholderText(hint);
+    return e;
+}
+
+// The texts of one row for choosing a file.
+struct FileRowTexts {
+    QString label;      // the caption, with its mnemonic
+    QString name;       // the field's accessible name and the file dialog's title
+    QString hint;       // shown while the field is empty
+    QString browseName; // the Browse button's accessible name
+    QString filter;     // the file dialog's filter; empty for none
+};
+
+// Adds a row with a caption, a line edit for a path and a Browse button that fills it, and returns
+// the line edit. The browse handler holds its own copies of the title and the filter, because
+// `texts` may be gone when the button is clicked. `window` is the parent of the file dialog.
+QLineEdit* AddFileRow(QFormLayout* form, QWidget* window, const FileRowTexts& texts) {
+    QWidget* parent = form->parentWidget();
+    auto* field = LineEdit(texts.name, texts.hint, parent);
+    auto* browse = Button("Browse...", texts.browseName, parent);
+    QObject::connect(browse, &QPushButton::clicked, window, [window, field, name = texts.name, filter = texts.filter] {
+        // Cancelling the file dialog returns an empty path, which leaves the field as it was.
+        const QString path = QFileDialog::getOpenFileName(window, name, {}, filter);
+        if (!path.isEmpty()) field->setText(path);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    auto* caption = new QLabel(texts.label, parent);
+    caption->setBuddy(field);
+    form->addRow(caption, row);
+    return field;
+}
+
 } // namespace
 
 // Widgets are built and connected first, and filled from the services only at the end. The
@@ -73,29 +111,12 @@
     port_->setRange(1, 65535);
     port_->setAccessibleName("Remote control port");
     form->addRow("&Port:", port_);
-    // Builds one file row and stores the new line edit through the reference, so that cert_ and
-    // key_ are set. The browse handler holds its own copies of the field pointer and the name, so
-    // it does not depend on this lambda's scope.
-    const auto fileRow = [&](QLineEdit*& field, const QString& label, const QString& name) {
-        auto* row = new QHBoxLayout;
-        field = new QLineEdit(serverBox);
-        field->setAccessibleName(name);
-        field->setPlaceholderText("none: plain HTTP, loopback only");
-        auto* browse = Button("Browse...", "Choose the " + name.toLower(), serverBox);
-        QLineEdit* target = field;
-        connect(browse, &QPushButton::clicked, this, [this, target, name] {
-            // Cancelling the file dialog returns an empty path, which leaves the field as it was.
-            const QString path = QFileDialog::getOpenFileName(this, name, {}, "PEM files (*.pem *.crt *.key);;All files (*)");
-            if (!path.isEmpty()) target->setText(path);
-        });
-        row->addWidget(field, 1);
-        row->addWidget(browse);
-        auto* caption = new QLabel(label, serverBox);
-        caption->setBuddy(field);
-        form->addRow(caption, row);
-    };
-    fileRow(cert_, "TLS &certificate:", "TLS certificate file");
-    fileRow(key_, "TLS &key:", "TLS key file");
+    const QString noTls = "none: plain HTTP, loopback only";
+    const QString pemFiles = "PEM files (*.pem *.crt *.key);;All files (*)";
+    cert_ = AddFileRow(form, this, {.label = "TLS &certificate:", .name = "TLS certificate file", .hint = noTls,
+                                    .browseName = "Choose the tls certificate file", .filter = pemFiles});
+    key_ = AddFileRow(form, this, {.label = "TLS &key:", .name = "TLS key file", .hint = noTls,
+                                   .browseName = "Choose the tls key file", .filter = pemFiles});
     insecure_ = new QCheckBox("Serve another address &without TLS (tokens travel readable)", serverBox);
     insecure_->setAccessibleName("Serve without TLS");
     form->addRow(insecure_);
@@ -129,9 +150,7 @@
     tokenList_->setMinimumHeight(110);
     tokenLayout->addWidget(tokenList_);
     auto* addRow = new QHBoxLayout;
-    tokenName_ = new QLineEdit(tokenBox);
-    tokenName_->setAccessibleName("Name of the new token");
-    tokenName_->setPlaceholderText("stage-tablet");
+    tokenName_ = LineEdit("Name of the new token", "stage-tablet", tokenBox);
     role_ = new QComboBox(tokenBox);
     role_->setAccessibleName("Role of the new token");
     // Each item stores the remote::Role as an int; AddToken casts currentData back to the enum.
@@ -154,10 +173,8 @@
     tokenLayout->addLayout(addRow);
     // Read-only. AddToken fills it and selects it. It is cleared when an add fails or a token is
     // revoked, so an old secret never stays beside a newer message.
-    secret_ = new QLineEdit(tokenBox);
+    secret_ = LineEdit("Secret of the new token", "a new token's secret is shown here once; copy it now", tokenBox);
     secret_->setReadOnly(true);
-    secret_->setAccessibleName("Secret of the new token");
-    secret_->setPlaceholderText("a new token's secret is shown here once; copy it now");
     tokenLayout->addWidget(secret_);
     tokenMessage_ = new QLabel(tokenBox);
     tokenMessage_->setWordWrap(true);
@@ -194,29 +211,18 @@
     bridge_ = new QCheckBox("&Connect to an MQTT broker", brokerPage);
     bridge_->setAccessibleName("Connect to the MQTT broker");
     brokerForm->addRow(bridge_);
-    mqttUrl_ = new QLineEdit(brokerPage);
-    mqttUrl_->setAccessibleName("MQTT broker address");
-    mqttUrl_->setPlaceholderText("mqtt://127.0.0.1:1883 or mqtts://broker.local:8883");
+    mqttUrl_ = LineEdit("MQTT broker address", "mqtt://127.0.0.1:1883 or mqtts://broker.local:8883", brokerPage);
     brokerForm->addRow("Bro&ker:", mqttUrl_);
-    mqttUser_ = new QLineEdit(brokerPage);
-    mqttUser_->setAccessibleName("MQTT user name");
-    mqttUser_->setPlaceholderText("none");
+    mqttUser_ = LineEdit("MQTT user name", "none", brokerPage);
     brokerForm->addRow("&User:", mqttUser_);
-    auto* passwordRow = new QHBoxLayout;
-    mqttPasswordFile_ = new QLineEdit(brokerPage);
-    mqttPasswordFile_->setAccessibleName("MQTT password file");
-    mqttPasswordFile_->setPlaceholderText("a file whose first line is the password");
-    auto* browsePassword = Button("Browse...", "Choose the MQTT password file", brokerPage);
-    passwordRow->addWidget(mqttPasswordFile_, 1);
-    passwordRow->addWidget(browsePassword);
-    auto* passwordLabel = new QLabel("Pass&word file:", brokerPage);
-    passwordLabel->setBuddy(mqttPasswordFile_);
-    brokerForm->addRow(passwordLabel, passwordRow);
-    mqttPrefix_ = new QLineEdit(brokerPage);
-    mqttPrefix_->setAccessibleName("MQTT topic prefix");
+    mqttPasswordFile_ = AddFileRow(brokerForm, this,
+                                   {.label = "Pass&word file:", .name = "MQTT password file",
+                                    .hint = "a file whose first line is the password",
+                                    .browseName = "Choose the MQTT password file", .filter = {}});
     // The placeholder joins "quellmarin/" with the host name passed through remote::TopicWord. An
     // empty field is still read as an empty prefix by ReadMqttFields.
-    mqttPrefix_->setPlaceholderText("quellmarin/" + Q(remote::TopicWord(QSysInfo::machineHostName().toStdString())));
+    mqttPrefix_ = LineEdit("MQTT topic prefix",
+                           "quellmarin/" + Q(remote::TopicWord(QSysInfo::machineHostName().toStdString())), brokerPage);
     brokerForm->addRow("Topic &prefix:", mqttPrefix_);
     mqttRole_ = new QComboBox(brokerPage);
     mqttRole_->setAccessibleName("Role of commands from the broker");
@@ -234,10 +240,6 @@
     root->addWidget(tabs_, 1);
     tabs_->setCurrentIndex(0);
     connect(bridge_, &QCheckBox::toggled, this, [this](bool on) { Bridge(on); });
-    connect(browsePassword, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, "MQTT password file");
-        if (!file.isEmpty()) mqttPasswordFile_->setText(file);
-    });
     connect(&mqtt_, &MqttBridge::connectedChanged, this, &RemoteControlWindow::RefreshMqttState);
     // The latest bridge log line is kept as the problem text. While the bridge is running but not
     // connected, RefreshMqttState shows it after "Connecting to the broker".
